The fine-tuning window's effect controls are tested in one direction only. The tests choose an effect and check that it is saved, and they open the effect groups and check that nothing is written. Nothing covers the way back. If "Без эффекта" failed to clear a chosen effect, or closing a group wrote a rounded slider value, the tests would still pass.

Cover both returns. Choosing no effect after Night Vision should clear it from the look and from the saved settings. Closing the opened effect groups should remove their rows and leave the stored settings untouched.

The menu test ends with the saved look holding "nightVision" and stops there. That proves an effect can be put on and stored, but not that it can be taken off again. Entry 0 of the menu, "Без эффекта", is the only choice that means no effect, and a user who tried Night Vision relies on it. If its handler ignored index 0, or changed the model without scheduling a save, the closing check on `saved.effects.effect` would still pass.

The group test has the same gap. It compares `defaults->allValues()` with `stored` and `model().motion()` with `*shifted` while the groups are still open, and then it ends. Closing a group is a separate event for the form: a closed group builds no rows, so its sliders and value boxes go away. A control that commits its displayed, rounded value as it disappears would write to the look at exactly that moment, after the last comparison has run.

I put the menu's return into a separate test. Extending the existing one would be shorter, but a failure to clear would then be reported under a name that speaks of storing an effect. The separate test first saves Night Vision for real and asserts that the saved look contains it. Without that step, the final check could pass simply because nothing had ever been stored.

For the expected result I take a copy of the look before anything is chosen and compare `effects.effect` with the value in that copy. I could write the identifier for no effect as a literal, but I would be guessing its spelling, and the test only needs to say that the choice returns to where it began. The list from `effects.active(false)` has a clear expected value of its own: it should be empty, since no effect is left to render.

The combo box needs some care. The form keeps its widgets only while the shape of the rows stays the same, and choosing an effect may well change which rows are shown. A pointer taken before the choice could therefore refer to a widget that has been replaced. A small fixture helper, `effectMenu`, delivers the posted events, evaluates the panel and looks the menu up again, and the test calls it before each choice. The second lookup also lets me check that the menu shows index 1 once Night Vision is in the model. `setCurrentIndex` does not emit `activated`, so the test emits it explicitly for each choice.

Timing follows the delayed save. The look is written 0.4 s after the last change, so advancing the clock by 1 and draining the queue is enough after each choice. The two saves have to be separate. If both choices happened before a single drain, the second would replace the first pending save, and the test would never see a stored effect being overwritten.

As an example, suppose choosing index 0 left the model unchanged. With the present lines, the saved effect is "nightVision" at the end of the menu test and everything passes. With the new test, the model still holds "nightVision" where the starting value is expected, the active list is not empty, and the second load returns "nightVision" again, so three checks fail. When the menu works, the saved effect goes from "nightVision" back to the starting value.

For the groups, I extend the existing test, because closing needs the same shifted look, the same snapshot and groups that are already open. The comparisons made while the groups are open stay where they are, so a failure still shows whether opening or closing caused the write. The rows have to be copied again before closing, because the earlier copy dates from before the groups opened and its `on` values are out of date. As a second example, if closing one group wrote a rounded number, the present test would finish before it happened, whereas the repeated comparison with `*shifted` would fail.

I also want proof that the groups really closed, since comparing settings after clicks that did nothing would prove little. After the evaluation, every remaining row in `effectSettings` should have `indent` 0, because deeper rows exist only inside an open group. The test also expects 15 closed disclosures, so a section that had lost its groups could not pass. The failure message for a stray indented row includes its `id`, which leads straight to the group that stayed open.

A few comments have to follow. The opening comment speaks of both tests, which stops being true with a third, and the group test's description and the remark about the snapshot mention opening only. I leave the existing test names alone in case a test filter refers to them. The program itself needs no change, because these checks describe behaviour that the panel's declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the fine-tuning window's controls inside the test process and checks what reaches the
- * model and the stored defaults. Both tests open the window through the bar's actions, deliver
- * Qt's posted events and evaluate the panel before reading its controls or rows. Saving runs on
+ * model and the stored defaults. Every test opens the window through the bar's actions, delivers
+ * Qt's posted events and evaluates the panel before reading its controls or rows. Saving runs on
  * the fixture's clock and queue, so a test advances the clock and then drains the queue before it
  * looks at the defaults.
  */
@@ -22,7 +22,16 @@
 namespace orvane {
 namespace effect_panel_run_test {
 
-class EffectPanelRun : public testing::LabShellFixture {};
+class EffectPanelRun : public testing::LabShellFixture {
+protected:
+    // The effect menu as the panel shows it now. A test asks again after each choice, because the
+    // form may replace its widgets when the rows change.
+    QComboBox* effectMenu(panel::ControlPanel& panel) {
+        QCoreApplication::sendPostedEvents();
+        panel.evaluate();
+        return qobject_cast<QComboBox*>(panel.form().control("effect.effect"));
+    }
+};
 
 // The effect menu of the fine-tuning window: the choice is the look's, saved within a second,
 // and it is the kind the effect engine renders for the windows.
@@ -54,8 +63,38 @@
     EXPECT_EQ(saved.effects.effect, "nightVision");
 }
 
-// Opening every effect group of the fine-tuning window, over a stored look whose numbers are off
-// every slider's steps, leaves the stored settings as they were.
+// The way back: choosing "Без эффекта" after an effect takes the effect off the look and out of
+// the saved settings.
+TEST_F(EffectPanelRun, ChoosingNoEffectInTheMenuClearsTheStoredEffect) {
+    model().setMode(AppMode::motion);
+    const MotionSettings before = model().motion();
+    controller->barActions().openFineTuning();
+    panel::PanelWindow* window = controller->panelWindow();
+    ASSERT_NE(window, nullptr);
+    QComboBox* menu = effectMenu(window->panel());
+    ASSERT_NE(menu, nullptr);
+    menu->setCurrentIndex(1);
+    emit menu->activated(1);
+    // The effect is saved on its own first, so that the second save has something to clear.
+    clock.advance(1);
+    queue.drain();
+    ASSERT_EQ(LookStore::load(*defaults).effects.effect, "nightVision");
+
+    menu = effectMenu(window->panel());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentIndex(), 1);
+    menu->setCurrentIndex(0);
+    emit menu->activated(0);
+    EXPECT_EQ(model().motion().effects.effect, before.effects.effect);
+    EXPECT_TRUE(model().motion().effects.active(false).empty());
+
+    clock.advance(1);
+    queue.drain();
+    EXPECT_EQ(LookStore::load(*defaults).effects.effect, before.effects.effect);
+}
+
+// Opening every effect group of the fine-tuning window and closing it again, over a stored look
+// whose numbers are off every slider's steps, leaves the stored settings as they were.
 TEST_F(EffectPanelRun, OpeningEveryEffectGroupWritesNothing) {
     model().setMode(AppMode::motion);
     Json look = model().motion().encode();
@@ -72,7 +111,7 @@
     ASSERT_TRUE(shifted.ok());
     model().setMotion(*shifted);
     // The shifted look's own save has to land before the snapshot, or it would later count as a
-    // write made by opening the groups.
+    // write made by opening or closing the groups.
     clock.advance(1);
     queue.drain();
     const auto stored = defaults->allValues();
@@ -99,6 +138,25 @@
     queue.drain();
     EXPECT_EQ(defaults->allValues(), stored);
     EXPECT_EQ(model().motion(), *shifted);
+
+    // Closing the groups takes their rows away and writes nothing either. The rows are copied
+    // anew, because the first copy dates from before the groups opened.
+    const std::vector<panel::Row> openRows = panel::findSection(panel.sections(), "effectSettings")->rows;
+    for (const panel::Row& r : openRows)
+        if (r.kind == panel::RowKind::disclosure && r.on) r.setOn(false);
+    QCoreApplication::sendPostedEvents();
+    panel.evaluate();
+    int closed = 0;
+    for (const panel::Row& r : panel::findSection(panel.sections(), "effectSettings")->rows) {
+        EXPECT_EQ(r.indent, 0) << r.id;
+        if (r.kind == panel::RowKind::disclosure && !r.on) ++closed;
+    }
+    EXPECT_EQ(closed, 15);
+    QCoreApplication::processEvents();
+    clock.advance(2);
+    queue.drain();
+    EXPECT_EQ(defaults->allValues(), stored);
+    EXPECT_EQ(model().motion(), *shifted);
 }
 
 }  // namespace effect_panel_run_test
